A `--screenshot` run gives no sign of whether its pictures were written. If the target folder cannot be made or written to, or the disk is full, the program still closes as if all went well and returns the usual exit status. A script that collects the pictures only finds out by looking for the files, and the number of menu pictures varies with the menu bar.

A screenshot run should name each picture it writes on the standard output. It should name each picture it could not write on the error output, with the reason, and then end with exit status 1. Normal runs stay as they are.

The screenshot run exists to be driven by a script: it saves the login window, the wizard, the main window, each menu and the help window, and then closes the main window by itself. A script can learn the outcome of such a run from its output and its exit status, and at present neither says anything about the pictures. `QDir().mkpath(screenshotDir)` returns a bool that nobody reads, and every `grab().save(...)` returns another one that is dropped as well. The function then returns `result`, the value of `QApplication::exec()`, which knows nothing of files.

Take `--screenshot /tmp/shots` where `/tmp/shots` happens to be a regular file. Today `mkpath` fails silently, the saves of `login.png`, `main.png` and the menu pictures each fail silently, the form closes, and the exit status is the 0 that `exec()` normally gives. With the new lines the first failure writes something like `/tmp/shots/login.png: Not a directory` to the error output, the other pictures get a line each in the same form, and the run ends with 1.

With a writable folder and a menu bar of two menus, today's run is silent and ends with 0. The new run prints the paths of `login.png`, `main.png`, `menu-1.png` and `menu-2.png` on the standard output as they are written, plus `wizard.png` or `help.png` when those windows show, and still ends with 0. Printing the successes is worth the extra line of code, because the menu pictures are numbered by a counter over whatever the menu bar holds. A script therefore cannot know in advance how many to expect, and with the list it need not guess.

The saves are spread over two signal handlers and one timer callback, and the outcome has to reach the return statement. I could keep a bool beside `screenshotDir` and test it after each save, but that repeats the path, the message and the flag in five places. A small class in the anonymous namespace that holds the folder and the flag is the natural shape: `save()` does one picture, and `endStatus()` turns the outcome into the exit status. The handlers then shrink to a single call each.

For the reason of a failure I want the system's own words. `QPixmap::save` with a file name gives only true or false, so I open a `QFile` myself and save the pixmap to it as PNG, after which `errorString()` says why the open or the write failed. The file names all end in `.png`, so naming the format explicitly gives the same kind of file as before. This also means I add no wording of my own: the line is the path, a colon and the system's text. That matters because the program's own texts are kept together in one header and should not be retyped here.

A full disk needs a little care. `QFile` buffers its writes, so the last bytes may reach the disk only when the file is flushed or closed, and an error at that moment would be lost in the destructor. I therefore make `flush()` part of the success condition. I considered `QSaveFile`, which would also avoid half-written files, but it needs to create a temporary file in the folder. It could thus refuse a case that works today, where an existing picture is writable and its folder is not.

An empty grab is the other odd case. A widget without a size gives a null pixmap, and saving that fails today without any notice. I check `isNull()` before opening the file, so that such a picture does not truncate an older file of the same name. It still counts as a failure, with whatever general text `errorString()` has when the file itself met no error. That text is less helpful, but the path in front of it says which window was at fault.

I keep ignoring the result of `mkpath` deliberately. It returns only a bool with no reason, and when the folder could not be made, the first `save()` fails on the open and reports the system's reason together with the full path. A separate check would need a message of its own and would tell the same thing twice. A comment on `makeFolder()` says so, since an ignored return value otherwise looks like an oversight.

Lifetime is the one thing that changes for the handlers. They captured the folder's name by value and now capture the object by reference, because the flag has to be shared. The object is created where the option is read, next to the data folder's handling, while `form` is made later in the same function, so `form` is destroyed first. Both connections and the timer use `&form` as their context object, so none of the callbacks can run after `form` is gone, and the reference stays valid for as long as it can be used.

The exit status needs attention in two places. The obvious one is the final return. The other is the branch where `formShow()` gives false: the login window has been shown by then, so `login.png` may already have failed, and a plain `return 0` would hide it. Both go through `endStatus()`, which changes only a status of 0 and only after a failed picture, so another nonzero result of the event loop is passed on as it is. A user who leaves the login after a good `login.png` still gets 0, because no picture failed.

Without the option the folder is empty, `wanted()` is false, nothing is saved or printed, and `endStatus()` returns its argument. Ordinary starts therefore keep their status and their silence. The file names, the 800 ms delay, the automatic login and the closing of the form all stay as they are.

A test should pin down three things by running the program with a data folder whose user has no password. With a writable target, the status is 0 and every path on the standard output exists as a file. With a regular file in place of the target folder, the status is 1 and the error output names `login.png` and `main.png`. With a folder in which `main.png` is itself a directory, only that picture is reported, the others are written, and the status is still 1.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include "banking/ui/cheque_reminder_window.h"
 #include "books/fiscal_year.h"
@@ -64,6 +66,41 @@
   return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// The pictures of a --screenshot run, each a file of the option's folder. A
+// picture written is named on the standard output; one that could not be is
+// named on the error output with the system's reason, and the run ends with 1.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& folder) : folder_(folder) {}
+
+  // Whether the option was given.
+  bool wanted() const { return !folder_.isEmpty(); }
+
+  // A folder that cannot be made is told by the pictures, as each is saved.
+  void makeFolder() const { QDir().mkpath(folder_); }
+
+  void save(QWidget* window, const QString& fileName) {
+    const QString path = QDir(folder_).filePath(fileName);
+    const QPixmap picture = window->grab();
+    QFile file(path);
+    // Flushed here: a full disk may show only as the last bytes are written.
+    if (!picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+      QTextStream(stdout) << path << '\n';
+      return;
+    }
+    QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+    failed_ = true;
+  }
+
+  // The program's exit status: `result`, or 1 in place of 0 when a picture
+  // could not be written.
+  int endStatus(int result) const { return failed_ && result == 0 ? 1 : result; }
+
+ private:
+  QString folder_;
+  bool failed_ = false;
+};
+
 // Errors of a step that ends the program: the message, then the end.
 int endWith(const QString& text) {
   fail(programCaption(), text);
@@ -86,7 +123,8 @@
   setMessageHandler(&messages);
 
   const QStringList args = QApplication::arguments();
-  const QString screenshotDir = optionValue(args, QStringLiteral("--screenshot"));
+  // Made before the main window, whose handlers save through it.
+  Screenshots screenshots(optionValue(args, QStringLiteral("--screenshot")));
   QString error;
   if (!setDataFolder(resolveDataFolder(args), &error)) {
     QTextStream(stderr) << dataFolderError(resolveDataFolder(args)) << ' ' << error << '\n';
@@ -211,14 +249,14 @@
   writeSharedAppFolder();
 
   // ---- the main window's show
-  if (!screenshotDir.isEmpty()) {
-    QDir().mkpath(screenshotDir);
+  if (screenshots.wanted()) {
+    screenshots.makeFolder();
     form.setAutoLoginForScreenshot(true);
-    QObject::connect(&form, &MainWindow::loginShown, &form, [screenshotDir](QWidget* login) {
-      login->grab().save(QDir(screenshotDir).filePath(QStringLiteral("login.png")));
+    QObject::connect(&form, &MainWindow::loginShown, &form, [&screenshots](QWidget* login) {
+      screenshots.save(login, QStringLiteral("login.png"));
     });
-    QObject::connect(&form, &MainWindow::wizardShown, &form, [screenshotDir](QWidget* wizard) {
-      wizard->grab().save(QDir(screenshotDir).filePath(QStringLiteral("wizard.png")));
+    QObject::connect(&form, &MainWindow::wizardShown, &form, [&screenshots](QWidget* wizard) {
+      screenshots.save(wizard, QStringLiteral("wizard.png"));
     });
   }
   // The whole screen: the lists and their status bar fit a 1366x768 one.
@@ -226,27 +264,27 @@
   if (!form.formShow()) {
     endRun();
     fonts.remove();
-    return 0;
+    // The login's picture may have failed already.
+    return screenshots.endStatus(0);
   }
   // The shared data module, made after the main window has shown itself.
   kdm = std::make_unique<SharedData>(*connections.adc, folder, settings.restaurantMode);
   SharedData::setInstance(kdm.get());
   // The restaurant's reports read its program's database through the module.
   WindowRegistry::provide(kRestaurantDatabase, [] { return SharedData::instance() ? SharedData::instance()->RAdc() : nullptr; });
-  if (!screenshotDir.isEmpty()) {
-    QTimer::singleShot(800, &form, [&form, screenshotDir] {
-      const QDir dir(screenshotDir);
-      form.grab().save(dir.filePath(QStringLiteral("main.png")));
+  if (screenshots.wanted()) {
+    QTimer::singleShot(800, &form, [&form, &screenshots] {
+      screenshots.save(&form, QStringLiteral("main.png"));
       // Every menu of the menu bar, as it opens.
       int n = 0;
       for (QAction* item : form.menuBar()->actions()) {
         if (QMenu* m = item->menu()) {
           m->adjustSize();
-          m->grab().save(dir.filePath(QStringLiteral("menu-%1.png").arg(++n)));
+          screenshots.save(m, QStringLiteral("menu-%1.png").arg(++n));
         }
       }
       if (form.helpWindow()->isVisible())
-        form.helpWindow()->grab().save(dir.filePath(QStringLiteral("help.png")));
+        screenshots.save(form.helpWindow(), QStringLiteral("help.png"));
       form.close();
     });
   }
@@ -255,5 +293,5 @@
   connections.adc.reset();
   fonts.remove();
   setMessageHandler(nullptr);
-  return result;
-}
+  return screenshots.endStatus(result);
+}
